A touch that the platform cancels is handled like a lifted finger, so it can click a button or start a drag that nobody meant. A finger held while the window loses focus carries on its gesture, and a finger reported as pressed twice abandons its first press without an up event.

Please treat all three as interrupted gestures. The pressed component gets its up event and a running drag its end, at the last known position with no raycast target, and nothing is clicked. A finger held through a focus loss starts nothing until it leaves or is pressed again.

The switch in `Process` has one branch for `TouchPhase::Ended` and `TouchPhase::Canceled`, and both call `Release` when the pointer is down. The two phases mean different things. `Ended` says the player lifted the finger, which is a decision. `Canceled` says the platform took the touch away, for example for a system gesture, and the player has decided nothing.

`Release` is built for the first case. It takes in the last movement by calling `Move`, and its own comment says that a finger beyond the threshold can still begin a drag there, which rules out the click further down. So a cancelled touch that has not moved can click. One whose cancel event carries a distant position can begin a drag in the very call that is meant to end the gesture.

Two concrete inputs show this. A finger begins at (100, 200) on a button and is cancelled at (100, 200). Today that goes through `Release` without any movement and the button is clicked; afterwards the button gets `OnPointerUp` and no click. Now let the cancel arrive at (0, 0), as a platform may report it. The distance from the press is about 224 pixels, well over the default `dragThreshold` of 10, so today a drag begins and ends on a draggable component. Afterwards no drag begins, and the handler that gets the up event still sees (100, 200).

The second gap is `focusLost`. `InputFrame` carries it, but `Process` goes from the focused text field straight to the touches without looking at it. A button held while the window goes to the background stays pressed, and when the finger's end arrives later it can still count as a click. That is the same kind of interruption as a cancelled touch, so it should end the same way.

The third gap is in `Press`, which replaces the whole `PointerState` at once. If a finger is reported as `Began` while its state is still down, the earlier press disappears without an up event and a running drag without its end. The component that took the press has no way to learn that it was dropped. Letting go of the old gesture just before the state is cleared is enough, because the nodes that need telling are still recorded at that point.

All three cases need one routine, which I call `CancelGesture`. It sends `OnPointerUp` from the press node and, when a drag is running, `OnEndDrag` from the drag node. It works on `PointerEventData` alone, so it can be a static function in this file and the class declaration stays as it is. I considered clearing `eligibleForClick` and then calling `Release`, which would be shorter. That stops the click, but `Release` would still take in the reported position and could still begin a drag.

While the handlers run, `pointerCurrentRaycast` is empty. An end-of-drag handler may use that node as the place to drop something, and an interrupted drag should not drop anything. After the handlers have run I put the node back, because `IsPointerOverUI` reads that field and the finger may still be resting on the same button. Without restoring it, that query would turn false for a finger that has not moved.

Focus loss has a trap in the loop that follows. For `Moved` and `Stationary`, the present code presses any finger whose state is not down, so that a finger first seen in mid-touch still works. If I only marked held fingers as not down, the next `Stationary` would press them again, probably in the same frame. Erasing their state has the same result, since `pointers_[t.fingerId]` creates a fresh one.

So the loop has to tell a new finger from a cancelled one. `try_emplace` reports whether it created the entry, and that is exactly the distinction needed: only a created entry is pressed in mid-touch. A cancelled finger keeps its entry with `down` false and with neither press nor drag node. `Move` can still be called for it and keeps the node under it current, but it has no drag node to send events to. `Began` still goes through `Press` and starts a clean gesture.

Keeping those entries raises the question of when they go. `Ended` and `Canceled` erase them as before, but a window in the background may never report the end. I therefore drop each entry that is not down and whose finger is missing from the frame's touches, so a later touch with the same id counts as new. Entries that are still down are not touched by this, because a missing report alone is weak evidence that a press is over, and frames that leave out a held finger behave as they do today. `std::erase_if` fits this and needs no hand-written iterator loop.

The order within the frame matters. The focus check runs before the touches, so if the loss and an `Ended` for the held finger arrive together, the gesture is cancelled first and `Ended` finds the pointer not down. The handler then gets one up event and no click. A `Began` in the same frame still presses, since it opens a new gesture and the frame does not say which of the two came first. When several fingers are held, the order in which their gestures are cancelled follows the unordered map, and I see no reason for a handler to depend on it.

An ordinary touch sequence should behave as before. A finger that begins, moves and ends still takes `Press`, `Move` and `Release`, and a finger first seen in mid-touch still has no entry and is pressed. The engine keeps calling `events.Process(input, scenes)` with the same arguments. The visible difference for components is limited to interrupted gestures, where an up event can now come without a click, which handlers probably cope with already because a finger can be lifted elsewhere.

Tests should pin down a cancel on a button: one up event, no click, and the last known position even when the cancel reports (0, 0). A cancel during a running drag should give one `OnEndDrag` with an empty raycast node and no further `OnDrag`. For focus loss, a held finger should give one up event, then nothing through `Stationary`, `Moved` and `Ended`, while a following `Began` and `Ended` clicks normally. Two further cases are a repeated `Began`, which should release the first press before the second, and a finger that vanishes after focus loss and whose id is later seen in mid-touch, which should be pressed again.

@@ -4,8 +4,15 @@
  * finger until that touch ends. Press settles the press and drag nodes for the whole gesture,
  * while the node under the finger is looked up again as it moves. Handlers are searched afresh
  * from those nodes at each event, so one disabled in mid-gesture is passed over.
+ *
+ * A gesture that the player did not finish ends in CancelGesture instead of Release: that of a
+ * cancelled touch, of a finger held while the window loses focus, and of a finger pressed again
+ * without an end. A finger held through a loss of focus keeps its state, marked as not down, and
+ * starts nothing until it leaves the screen or is pressed again.
  */
 #include "platform/input/event_system.h"
+
+#include <algorithm>
 
 #include "platform/scene/graphics.h"
 #include "platform/scene/scene_manager.h"
@@ -52,7 +59,36 @@
 
 static Node* NodeOf(Component* c) { return c ? c->node() : nullptr; }
 
+static bool HasTouch(const InputFrame& frame, int fingerId) {
+    return std::any_of(frame.touches.begin(), frame.touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Ends a gesture that the player did not finish. The pressed node still gets its up event and a
+// running drag its end, so neither is left hanging, but there is no click and no last movement.
+// The handlers see the last position known for the finger, not the one a cancelled touch reports,
+// which need not be a place the finger ever was.
+static void CancelGesture(PointerEventData& d) {
+    // No node is under the pointer while the handlers run, so a drag has nothing to be dropped on.
+    const Ref<Node> under = d.pointerCurrentRaycast;
+    d.pointerCurrentRaycast.Reset();
+    d.delta = {0, 0};
+    d.eligibleForClick = false;
+    if (Component* up = FindHandler(d.pointerPress.get(), kPointerUp)) up->OnPointerUp(d);
+    if (d.dragging)
+        if (Component* h = FindHandler(d.pointerDrag.get(), kEndDrag)) h->OnEndDrag(d);
+    d.dragging = false;
+    // The finger may still be on the screen. Without a drag node, Move begins nothing for it, and
+    // with the raycast node put back, IsPointerOverUI goes on answering for where it rests.
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.pointerCurrentRaycast = under;
+}
+
 void EventSystem::Press(PointerState& p, const Touch& t, SceneManager& scenes) {
+    // Pressed again without an end in between: the earlier gesture is let go while its nodes are
+    // still known.
+    if (p.down) CancelGesture(p.data);
     // Clears whatever an earlier gesture left under the same finger id.
     p = PointerState{};
     p.down = true;
@@ -98,6 +134,7 @@
 
 void EventSystem::Release(PointerState& p, const Touch& t, SceneManager& scenes) {
     PointerEventData& d = p.data;
+    // Only for a finger that the player lifted; an interrupted gesture ends in CancelGesture.
     // Takes in the last movement first: a finger lifted beyond the threshold can still begin a
     // drag, which rules out the click below.
     Move(p, t, scenes);
@@ -121,21 +158,41 @@
         if (!frame.typedText.empty()) f->Type(frame.typedText);
         if (frame.submit) f->EndEdit();
     }
+    // Before the touches, so that a held finger whose end arrives in this same frame clicks
+    // nothing. The state stays, which tells the loop below that the finger is not a new one.
+    if (frame.focusLost) {
+        for (auto& [id, p] : pointers_) {
+            if (!p.down) continue;
+            CancelGesture(p.data);
+            p.down = false;
+        }
+    }
+    // The end of such a finger may never be reported while the window is in the background. Its
+    // state goes once the finger is missing, so a later touch with the same id counts as new.
+    std::erase_if(pointers_, [&frame](const auto& entry) {
+        return !entry.second.down && !HasTouch(frame, entry.first);
+    });
     for (const Touch& t : frame.touches) {
-        PointerState& p = pointers_[t.fingerId];
+        auto [it, isNew] = pointers_.try_emplace(t.fingerId);
+        PointerState& p = it->second;
         switch (t.phase) {
         case TouchPhase::Began:
             Press(p, t, scenes);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // A finger first seen in mid-touch has a fresh state with down false, so it is pressed
-            // here before it moves.
-            if (!p.down) Press(p, t, scenes);
+            // A finger first seen in mid-touch had no state before, so it is pressed here before it
+            // moves. One cancelled by a loss of focus has a state already: it is not pressed again,
+            // and Move only follows what is under it.
+            if (isNew) Press(p, t, scenes);
             Move(p, t, scenes);
             break;
+        case TouchPhase::Canceled:
+            if (p.down) CancelGesture(p.data);
+            pointers_.erase(t.fingerId);
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
+            // Not down after a loss of focus: the handlers have had their last events by then.
             if (p.down) Release(p, t, scenes);
             // Only after Release, since p refers to this entry.
             pointers_.erase(t.fingerId);
